When the main loop is busy for longer than the wait limit, opening a viewer is logged as failed, yet the window can still appear afterwards and come to the front. A creation that is already under way when the limit passes is also logged as failed, even though its window opens. The log and the screen should agree. If the main thread has not begun the creation within the limit, the request should be dropped for good. If it has begun, its real result should be what gets reported. Hook callers should see no difference.

The builder runs the window's creation through `run_on_main`, which queues a function on the main context and waits up to `kMainThreadWait`, 10000 ms, for its result. When the wait runs out it returns an empty optional, and the builder turns that into "the main loop did not answer". The queued function stays in the main context, though, and the helper's own contract says that it may still run later on its own copy. For a harmless query that is fine, but here the function opens a window and calls `gtk_window_present`.

So one timeout covers two different situations, and the builder reports both wrongly. In the first, the main thread has not reached the request yet; the builder reports a failure and the window pops up anyway once the loop recovers. In the second, the main thread is in the middle of the creation when the limit passes; the builder reports a failure for a window that is about to open, and if the creation really fails, its own error text is lost because nobody reads the future any more.

Suppose the main loop is blocked for 12 seconds when `viewer-0` is requested. At 10 seconds the present builder returns "the main loop did not answer", and at 12 seconds the queued function locks `windows`, opens `viewer-0` and presents it. By then the user may have asked again, so a stale window takes the focus beside the new one. Under the new code the waiting thread marks the request as given up at 10 seconds, and at 12 seconds the main thread finds that mark and does nothing. The error text is the same, but now it is true.

Now suppose the main thread reaches the request after 9.5 seconds and needs one more second to build the window. Today the builder reports a failure at 10 seconds and the window appears at about 10.5. With the new code the attempt to give up at 10 seconds fails, because the creation has already begun, so the thread keeps waiting and returns the actual result at about 10.5 seconds. If opening fails at that point, the window's own error is returned instead of a generic timeout.

What is missing is a single decision that both threads respect. A plain cancelled flag, read by the queued function before it starts, would fix only the first case and would leave a race: the main thread could read the flag as clear just before the waiting thread sets it. I therefore use one atomic state with the values `Waiting`, `Begun` and `GivenUp`, and both sides try to move it away from `Waiting` with `compare_exchange_strong`. Exactly one of them succeeds, so a creation is either begun or given up, never both.

Raising the limit is the tempting small alternative, but it only makes the wrong report rarer. Changing `run_on_main` itself would affect every other user of that helper, and some of them probably rely on a late run being harmless or even wanted. Opening a window is the case where lateness matters, so the rule belongs with the viewer builder. I build it from `post_to_main` and `on_main_thread`, which are declared beside `run_on_main`, and keep the same limit.

Once the creation has begun, the wait has no limit. That is acceptable because the hook runs the builder on a detached thread, so a long wait holds up neither the caller nor the main loop. The limit now means how long a request may sit unstarted. The comment beside the thread should say so, since it is now the main reason why the builder must not run on the caller's thread. One remaining cost is that an exception thrown during the creation would leave the promise unset; one that escapes into the main loop probably ends the process anyway, so I add no handling for it.

Several details must stay as they are. A builder called on the main thread has to run the creation at once, or it would wait for itself, so the new helper checks `on_main_thread` first. The request object is held through a `shared_ptr` by both the waiting thread and the queued function, because either may finish last. The future is taken from the promise when the object is constructed, so the two threads never touch the promise at the same time. The nested result keeps its shape, which leaves the lambda that locks `windows` and opens the window as it is.

Hook callers notice nothing: the address checks, the `viewer-N` labels and the immediate return are not involved. The differences are that a late window no longer appears and that a slow creation is reported by its real outcome. The opening comment should state the first rule, because it describes how failures are handled.

A test should call the builder from a second thread while the test's own thread leaves the default main context idle past the limit. It should expect "the main loop did not answer", then iterate the context and check that `Windows::labels()` is still empty. The companion case queues a blocking function ahead of the request that ends inside the limit, and expects success and one label. The first case needs the full ten seconds, so it belongs with the slower window tests.

@@ -2,7 +2,9 @@
  * Opens viewer windows on request. A hook checks the address, picks a fresh label and leaves the
  * building to a detached thread, while the builder made here runs the creation on the main thread
  * and waits for its result. The hook's caller therefore hears only of a refused address or a
- * thread that did not start; later failures go to the log.
+ * thread that did not start; later failures go to the log. A creation that the main thread has not
+ * begun within the wait limit is given up for good, so that no window appears after its failure
+ * was logged.
  */
 #include "host-app/shell/viewer.hpp"
 
@@ -10,6 +12,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +25,54 @@
 #include "platform/log.hpp"
 
 namespace velmora::host::shell {
+
+namespace {
+
+using Built = std::expected<void, std::string>;
+
+// One window's creation, handed from a waiting thread to the main thread. Either the main thread
+// begins it or the waiting thread gives it up, whichever comes first; never both.
+class PendingBuild {
+ public:
+  explicit PendingBuild(std::function<Built()> build) : build_(std::move(build)) {}
+
+  // Main thread: runs the creation unless it was given up.
+  void run() {
+    if (settle(State::Begun)) promise_.set_value(build_());
+  }
+
+  // Waiting thread, once: the creation's result; none when it did not begin within `limit`. A
+  // creation that has begun is waited for to its end.
+  std::optional<Built> wait(std::chrono::milliseconds limit) {
+    if (answer_.wait_for(limit) != std::future_status::ready && settle(State::GivenUp))
+      return std::nullopt;
+    return answer_.get();
+  }
+
+ private:
+  enum class State { Waiting, Begun, GivenUp };
+
+  // Whether this call was the one that settled the state.
+  bool settle(State to) {
+    State from = State::Waiting;
+    return state_.compare_exchange_strong(from, to);
+  }
+
+  const std::function<Built()> build_;
+  std::atomic<State> state_{State::Waiting};
+  std::promise<Built> promise_;
+  std::future<Built> answer_ = promise_.get_future();
+};
+
+// Like run_on_main, but a creation that did not begin in time never runs later.
+std::optional<Built> build_on_main(std::function<Built()> build) {
+  if (on_main_thread()) return build();
+  auto pending = std::make_shared<PendingBuild>(std::move(build));
+  post_to_main([pending] { pending->run(); });
+  return pending->wait(kMainThreadWait);
+}
+
+}  // namespace
 
 // The scheme is looked for first, so that "/viewer/1" gets its own message instead of a general
 // parse error.
@@ -49,8 +102,9 @@
           return std::unexpected(std::string("viewer address is not on the host UI's origin"));
         const std::string label = fmt::format("viewer-{}", counter->fetch_add(1));
         try {
-          // The builder may wait for the main loop, which must not hold up the caller. Both views
-          // are copied into strings because their text may be gone before the thread runs.
+          // The builder may wait for the main loop, without a limit once the creation has begun,
+          // which must not hold up the caller. Both views are copied into strings because their
+          // text may be gone before the thread runs.
           std::thread([shared_build, label, url = std::string(url), name = std::string(name)] {
             pthread_setname_np(pthread_self(), "open-viewer");
             if (auto built = (*shared_build)(label, url, name); !built)
@@ -78,10 +132,10 @@
 ViewerBuilder main_thread_viewer_builder(std::weak_ptr<Windows> windows, GtkApplication* app) {
   return [windows, app](const std::string& label, const std::string& url,
                         const std::string& name) -> std::expected<void, std::string> {
-    // Two results are nested: the outer one is empty when the main loop gave no answer, the inner
-    // one carries the window's own error.
+    // Two results are nested: the outer one is empty when the main loop did not begin in time, the
+    // inner one carries the window's own error.
     auto built =
-        run_on_main([windows, app, label, url, name]() -> std::expected<void, std::string> {
+        build_on_main([windows, app, label, url, name]() -> std::expected<void, std::string> {
           auto w = windows.lock();
           if (!w) return std::unexpected(std::string("the application is ending"));
           auto opened = w->open(viewer_window_spec(label, url, name), app);
@@ -89,6 +143,7 @@
           gtk_window_present(*opened);
           return {};
         });
+    // Given up: the main thread skips the creation if it gets to it later.
     if (!built) return std::unexpected(std::string("the main loop did not answer"));
     return *built;
   };
